Several start values in the monitor's defaults have to agree with each other or with the shared record, and only careful editing makes them agree. The countdown timer is written out separately from its setting, a default text that is too long for its field would be shortened silently, and the default manager rows and scope values carry no check against the space they go into. We want the countdown timer to follow its setting, and the build to stop when such a default text, manager row or scope list does not fit. The values stored today must stay exactly as they are.

InitialUpsBuffer writes fixed defaults into a record that several programs map, so a wrong default is not a local problem. The values it stores today are consistent with each other. The weakness is that nothing keeps them consistent: a person changing one line has to know which other line, or which field size in the record, depends on it.

The clearest case is the countdown. The code assigns 5 to vekCountdownSetting and then the literal 300 to vekCountdownTimer, and a comment says that the timer is the setting times 60. If someone changes the setting to 10, the timer stays at 300, so the record claims ten minutes while the timer still holds five. With the timer computed from the setting, 5 still gives 300, and 10 gives 600 without a second change.

The file already has a model for this. nDataLogTimer is computed as vekDataRecordInterval times 60, so the countdown only has to do the same. Since both lines then convert minutes into seconds, I give the factor a name, kSecondsPerMinute, and use it in both places. The data log timer still comes out as 60 for an interval of 1.

The second case is the texts. They go through CopyField, which always terminates the field and never writes beyond it. That is the right behaviour for text that arrives at run time, but for a default typed into this function it means that an over-long sentence is probably just cut. The five notice texts go into fields of 71 bytes, so each can hold 70 characters plus the terminator. An 80-character shutdown message compiles today and loses its end in the record.

A string literal carries its length in its type, so the compiler can make this comparison. I add a small template, CopyDefault, that takes the field and the literal as array references, asserts that the literal including its terminator is no longer than the field, and then calls CopyField. The power failure text has 53 characters, so its array has 54 elements and passes against 71. The 80-character message has 81 elements and stops the build.

I considered putting the assertion into CopyField itself. That does not work, because CopyField accepts a plain const char pointer, from which no length can be deduced, and the shared header is used by other programs whose texts are only known at run time. Checking the length at run time inside InitialUpsBuffer is also weaker: the function returns nothing, so it has no way to report a bad default, and the mistake is fully known when the file is compiled.

The manager rows need a different check, because ManagerDefault stores its two texts as pointers and CopyDefault cannot take them. The array is constexpr, however, so a constexpr function can walk its rows and measure each text with std::string_view. A text passes when its size is smaller than the field, which leaves room for the terminator: in a 64-byte field 63 characters pass and 64 do not. The loop that copies the rows keeps using CopyField.

The number of rows needs its own assertion. The comment above nManagerCount tells the reader that ManagerTable must have room for a new row, which is exactly the kind of rule a compiler should enforce. MAX_MANAGER is 10 and the array has four rows, so there is plenty of space now. Ten rows would still compile and an eleventh would not. I reword the comment so that it points to the checks instead of leaving the duty with the reader.

The scope values have a quieter version of the same problem. The local array is declared with the size 5 and copied with memcpy by its own size. If one of the five values is dropped, the array still has five elements and the last one silently becomes 0. I let the initialiser determine the size and assert that it equals the size of lScopeData. Five values give 20 bytes on both sides, while four give 16 against 20 and fail to compile.

Two numbers in the UPS part repeat values that the shared header already names. upsOutputSource is set to 3, which is OUTPUT_NORMAL, and upsTestResultsSummary is set to 6, which is TEST_NONE. Using the names keeps the stored numbers the same and ties each default to its definition. I leave the bare numbers next to them alone where the header offers no name, such as the 2 for upsBatteryStatus, because inventing names here would create a second place to keep in step.

The order of the writes has to stay, since the records carry no lock and programs depend on write order. None of the checks produces a store, CopyDefault does its copy at the point where CopyField is called today, and the countdown timer is still written directly after its setting. The one difference at run time is that vekCountdownSetting is read back from the segment to compute the timer. nDataLogTimer already reads its interval in the same way, so this introduces no new pattern.

The length check on the notice texts covers only what is stored. Those texts contain markers such as #HOST#, which MakeEventMessage fills when a notice is built, so a finished notice can be longer than its template. Whether the buffer used there is large enough is a separate question that belongs to that function. I state this limit in the comment beside the texts, so that nobody reads the check as a promise about the finished notice.

The monitor calls InitialUpsBuffer, and so do the test harness, the event fixture and a unit test, all without arguments. Its signature stays the same, and so does every value it stores, so those callers get the same record as before. The only new dependency is the standard header string_view. The file already uses std::size, which needs C++17, so the language version does not have to change.

A test of the stored values should pin vekCountdownTimer at 300 with vekCountdownSetting at 5, nDataLogTimer at 60, nManagerCount at 4, the five scope values in their order, and the notice texts character for character. It is also worth comparing the timer with the setting times 60 rather than only with 300, so that the relation is what is tested. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily lengthening one literal and one manager text, adding rows until there are eleven, and dropping one scope value is enough to see each assertion fire.

@@ -3,12 +3,15 @@
  * lpUpsBuffer. Settings come first and the timers that copy or scale them come later, so that
  * order has to stay. Fields not assigned here, such as the modem dial strings, keep what the
  * segment held.
+ * Default texts, manager rows and scope values are compared with the space the record has for
+ * them when this file is compiled, so a default that does not fit stops the build.
  */
 #include "initbuff.h"
 
 #include <cstring>
 #include <iterator>
 #include <ctime>
+#include <string_view>
 
 #include "upsbuffer.h"
 
@@ -28,6 +31,36 @@
     {"0.0.0.0", "mav_kopple", 2},
 };
 
+// Settings given in minutes are multiplied by this for the timers, which count seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+
+// True if both texts of every row fit their fields in ManagerTable. The size must stay below the
+// field size, because the terminating zero needs one byte: 63 characters fit a field of 64.
+template <std::size_t N>
+constexpr bool ManagerTextsFit(const ManagerDefault (&rows)[N]) {
+    for (const ManagerDefault& row : rows) {
+        if (std::string_view(row.ip).size() >= sizeof(AuthorizedManagerEntry::szIp)) return false;
+        if (std::string_view(row.community).size() >= sizeof(AuthorizedManagerEntry::szCommunity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaultManagers) <= static_cast<std::size_t>(MAX_MANAGER),
+              "more default managers than ManagerTable has rows");
+static_assert(ManagerTextsFit(kDefaultManagers),
+              "a default manager text is too long for its field");
+
+// Stores a default text given as a literal. CopyField alone would shorten a text that is too long
+// without a word; here the length is part of the type, so the compiler can refuse it. L counts the
+// terminating zero.
+template <std::size_t N, std::size_t L>
+void CopyDefault(char (&field)[N], const char (&text)[L]) {
+    static_assert(L <= N, "default text is too long for its field");
+    CopyField(field, text);
+}
+
 }  // namespace
 
 void InitOutlet() { lpUpsBuffer->OutletTable[0].nOnOff = 1; }
@@ -39,12 +72,12 @@
     b.nReserved0 = 1;
     b.nReserved4 = 1;
 
-    CopyField(b.vekPlatForm, "UNIX");
+    CopyDefault(b.vekPlatForm, "UNIX");
     b.vekSystemStartTime = static_cast<int32_t>(now);
-    CopyField(b.vekUpsComPort, "/dev/tty01");
-    // The timer is the setting times 60: 5 gives 300 seconds, which a notice shows as 5:00.
+    CopyDefault(b.vekUpsComPort, "/dev/tty01");
+    // The timer follows the setting: 5 gives 300 seconds, which a notice shows as 5:00.
     b.vekCountdownSetting = 5;
-    b.vekCountdownTimer = 300;
+    b.vekCountdownTimer = b.vekCountdownSetting * kSecondsPerMinute;
     b.vekPauseCountdown = 0;
     b.vekOffDelayTime = 60;
     b.vekAlarmDelayTime = 0;
@@ -59,25 +92,29 @@
     b.vekSetEnableBatteryWarrantyMsg = 0;
     b.nTempCelsius = 1;
 
-    CopyField(b.vekModemComPort, "/dev/tty02");
+    CopyDefault(b.vekModemComPort, "/dev/tty02");
     // The markers are stored as they are; MakeEventMessage fills them each time a notice is built.
-    CopyField(b.vekPowerFailureMessage, "Power failed, HOST #HOST# will be down in #TIME# min!");
-    CopyField(b.vekAlarmMessage, "ALARM, HOST #HOST# will be down in #TIME# min!");
-    CopyField(b.vekPowerRestoreMessage, "Power restored, HOST #HOST# is on commercial power.");
-    CopyField(b.vekBatteryLowMessage, "Battery low, HOST #HOST# is being shut down now!");
-    CopyField(b.vekShutdownMessage, "HOST #HOST# is being shut down.");
+    // The length check therefore covers the stored text only, not the finished notice.
+    CopyDefault(b.vekPowerFailureMessage, "Power failed, HOST #HOST# will be down in #TIME# min!");
+    CopyDefault(b.vekAlarmMessage, "ALARM, HOST #HOST# will be down in #TIME# min!");
+    CopyDefault(b.vekPowerRestoreMessage, "Power restored, HOST #HOST# is on commercial power.");
+    CopyDefault(b.vekBatteryLowMessage, "Battery low, HOST #HOST# is being shut down now!");
+    CopyDefault(b.vekShutdownMessage, "HOST #HOST# is being shut down.");
     b.vekEnableEMail = 0;
 
     b.vekMaxEventFileLength = 32000;
     b.vekDataRecordInterval = 1;
     b.vekMaxDataFileLength = 32000;
-    const int32_t scope[5] = {0, 0, 600, 5, 1};
+    // The array takes its size from the values, so a missing one is noticed instead of read as 0.
+    const int32_t scope[] = {0, 0, 600, 5, 1};
+    static_assert(sizeof scope == sizeof b.lScopeData,
+                  "lScopeData needs one start value for each element");
     std::memcpy(b.lScopeData, scope, sizeof scope);
 
     b.nScheduleTestCount = 0;
     b.nScheduleOnOffCount = 0;
     // The count comes from the same array as the loop below, so a new default row needs no other
-    // change here, but ManagerTable must have room for it.
+    // change here. The checks below the array stop the build if ManagerTable has no room for it.
     b.nManagerCount = static_cast<int32_t>(std::size(kDefaultManagers));
     for (std::size_t i = 0; i < std::size(kDefaultManagers); ++i) {
         CopyField(b.ManagerTable[i].szIp, kDefaultManagers[i].ip);
@@ -96,15 +133,15 @@
     // at its low level.
     b.nSignalSettings = 0x47;
 
-    CopyField(b.upsIdentAgentSoftwareVersion, "v4.0");
-    CopyField(b.upsIdentName, "UPS");
-    CopyField(b.upsIdentAttachedDevices, "NA");
+    CopyDefault(b.upsIdentAgentSoftwareVersion, "v4.0");
+    CopyDefault(b.upsIdentName, "UPS");
+    CopyDefault(b.upsIdentAttachedDevices, "NA");
     b.upsBatteryStatus = 2;
     b.upsInputNumLines = 1;
-    b.upsOutputSource = 3;
+    b.upsOutputSource = OUTPUT_NORMAL;
     b.upsOutputNumLines = 1;
     b.nTestCount = 1;
-    b.upsTestResultsSummary = 6;
+    b.upsTestResultsSummary = TEST_NONE;
     b.upsShutdownType = 1;
     b.upsShutdownAfterDelay = -1;
     b.upsStartupAfterDelay = -1;
@@ -118,7 +155,7 @@
     b.nPowerFailNoticeTimer = b.vekAlarmDelayTime;
     b.nAlarmReminderTimer = b.vekAlarmInterval;
     // The interval is turned from minutes into seconds: 1 gives 60.
-    b.nDataLogTimer = b.vekDataRecordInterval * 60;
+    b.nDataLogTimer = b.vekDataRecordInterval * kSecondsPerMinute;
     b.nNextTestKind = -1;
     // -1 means no countdown; PendingSeconds would take 0 as a shutdown due now.
     b.nNextOffTimer = -1;
